The file and directory descriptor code spells out the same rules more than once. Releasing locks on close and on destruction, turning a failed allocation into NoMemory, ending a stream write that fails part way, choosing between a direct call and block_io, and refusing path-only descriptors in resolve_at each exist in two or more copies that have to be kept in step by hand. Please simplify this so that each of these rules is stated in one place, and make the trailing-slash test in resolve_at easier to read. Results, error codes, signals and lock behaviour must stay as they are.

File and Directory are separate classes, but much of what they do at the edges of their lives is the same. Both new_ functions call try_make, test is_err, return NoMemory and otherwise unwrap. Both destructors test has_description_locks and release by owner number. Both descriptor_closed functions ask any_posix_locks before calling release_posix. None of this is wrong today. The weakness is that a correction to one copy does not reach the other.

The locks are where a divergence would hurt most. The owner number passed to release_description is the address of the object as a FileLike, and the release matches nothing if that address differs from the one used when the lock was taken. File carries a comment that says so, while Directory performs the same cast with no comment. Somebody changing Directory has no hint that the cast matters.

I want one function for the description's locks, taking the object as a const FileLike& and its Location. Binding *this to that reference performs the same derived-to-base conversion as static_cast<FileLike*>(this), so &f is the same address in both classes. has_description_locks is a public atomic of FileLike, so the function can load it with the same relaxed order. The warning about the address then sits beside the only line that depends on it.

The POSIX side gets a similar function with the Location and the table. One small difference is that File's location() is now evaluated before the flag or the system-wide count is tested, because it is an argument. It is an accessor that returns a reference to the handle's Location, so this costs next to nothing and has no side effect. The lock lookup itself is still skipped when no POSIX lock exists anywhere. In ~File, the stream close is still announced before the locks go.

For allocation, the pattern occurs three times: in text, in File::new_ and in Directory::new_. A template that takes the finished result of the fallible call and maps its failure to NoMemory covers all three, since it does not care whether an Arc or a String was made. I considered a helper that calls try_make itself, but it would serve only the two Arc cases and leave text with its own copy. TRY might also do the conversion, but that would rest on how an allocation error converts to KError, whereas the present code names NoMemory outright, and I prefer to keep it explicit.

In stream_write, a failure can come from reading the source or from the device, and both branches answer in the same way: the count so far if there is one, otherwise the error. I want that rule in one small function that receives the count and the failed result. Both failures are size results, so the function can hand the failed one back as it is instead of unwrapping the error and wrapping it again. The error that reaches the caller is the same.

A write of 10000 bytes shows the rule. It goes out as 4096, 4096 and 1808. If the device takes the first page and fails on the second, total is 4096 and the present code returns 4096; the new function receives 4096 with the failed result and also returns 4096. If the device fails on the first page, total is 0 and both forms return the device's error. The short-write break after the count is added is not touched.

File::read and File::write both ask whether the node is flagged NEVER_BLOCKS, and each spells its inner_ call twice, once directly and once inside the attempt lambda. In write, the limit argument and the checked_size wrapper are doubled as well. It is easy to alter one call and forget the other, and the mistake would then show only on one class of node. I want a single function that takes the File, the events to wait for and the attempt, and either runs the attempt once or passes it to block_io.

Two details of write have to survive. The limit is read once before any attempt, so that repeated attempts and the signal decision agree on it. checked_size must also stay outside the waiting, so that SIGXFSZ follows the final result and is raised at most once per call. With a single return statement, checked_size wraps whichever way the transfer went, which states that property more plainly than two separate wrappers. The attempt is passed as an lvalue reference, so block_io receives the same kind of argument as it does now, and nonblocking() is still consulted only on the waiting path.

I leave the stream choice out of that shared function. Streams do not go through attempts at all, and read and write call different members for them, so folding them in would need more parameters and would blur the difference. The test of stream_ therefore stays as the early return in each function.

In resolve_at, the File and Directory branches differ only in the type they downcast to. Each refuses a path-only descriptor when there is no path at all, and each otherwise yields the object's location. A template over the concrete type can hold the refusal and the result, because both classes offer is_path_only and location as const members. I keep the two downcasts in resolve_at, since each names a kind explicitly and anything else falls through to ResolveAtResult::other. Moving is_path_only and location up into FileLike would be the heavier alternative, and it would oblige pipes and sockets to answer questions that mean nothing for them.

As an example, take an O_PATH descriptor of a directory with AT_EMPTY_PATH. With an empty path, path.is_some() is true, so the refusal does not apply and the location comes back, just as it does now. With no path, path.is_some() is false and the answer is BadFileDescriptor, again as now. A descriptor that is not path-only yields its location in both cases. The distinction matters because fchmod and its relatives must refuse what the *at calls accept.

The trailing-slash test is not duplicated, but its loop carries its exit condition in the loop header and assigns to a flag that is later captured by the lambda. A predicate with early returns says the same thing directly, and dir_asked can become const. For "link/", the path ends with a slash and the first character is not one, so the result is true and the final link is followed even with AT_SYMLINK_NOFOLLOW. For "//", no other character is found and the result is false. For "link", the first test already returns false. The NotADirectory check after the lookup keeps using the same value.

Since no outcome is meant to move, the tests should pin what exists rather than something new. The valuable cases are a stream write that fails on its first page and on a later one, a limited write on a NEVER_BLOCKS node and on an ordinary one, and resolve_at with absent and empty paths for path-only files and directories. For locks, a test should take a description lock through a Directory and check that it is gone once the object is destroyed. The new functions can stay in the unnamed namespace, so the header and its callers need no change.

@@ -20,10 +20,60 @@
 
 namespace {
 
+// What a fallible allocation made; its failure becomes NoMemory.
+template <class T, class R>
+KResult<T> allocated(R made) {
+  if (made.is_err()) return lib::Err(KErrorKind::NoMemory);
+  return std::move(made).unwrap();
+}
+
+// Releases the locks of the open file description `f`, an object on the node at `l`.
+void drop_description_locks(const FileLike& f, const Location& l) {
+  // Locks are matched by owner number, so this must be the same FileLike address that was used
+  // when they were taken.
+  if (f.has_description_locks.load(std::memory_order_relaxed))
+    locks::release_description(l, uintptr_t(&f));
+}
+
+// Drops the table's POSIX locks on the node at `l` even if the table has other descriptors for
+// it. The count covers the whole system, so with no such lock anywhere a close skips the lookup.
+void drop_table_locks(const Location& l, uintptr_t table) {
+  if (locks::any_posix_locks()) locks::release_posix(l, table);
+}
+
+// The result of a transfer that `failed` ends: the count so far, or the error when nothing went.
+KResult<size_t> stopped(size_t done, KResult<size_t> failed) {
+  if (done) return done;
+  return failed;
+}
+
+// Runs `attempt` once on a node that never blocks, and under block_io on any other.
+template <class Attempt>
+KResult<size_t> attempt_io(File& f, IoEvents events, Attempt& attempt) {
+  if (f.location().flags().contains(NodeFlags::NEVER_BLOCKS)) return attempt();
+  return block_io(f, events, f.nonblocking(), attempt);
+}
+
+// Whether a name followed by "/" asks for a directory: true for "link/", false for "/" and "//",
+// which hold no other character.
+bool asks_for_dir(lib::StrView path) {
+  if (!path.ends_with('/')) return false;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (path.data()[i] != '/') return true;
+  return false;
+}
+
+// The place that an open File or Directory stands for.
+template <class T>
+KResult<ResolveAtResult> opened_target(const T& f, bool path_given) {
+  // An O_PATH descriptor is named by the *at calls (an empty path), not by the calls
+  // that take only a descriptor (fchmod, fchown, futimens: no path at all).
+  if (f.is_path_only() && !path_given) return lib::Err(KErrorKind::BadFileDescriptor);
+  return ResolveAtResult::file(f.location());
+}
+
 KResult<lib::String> text(lib::StrView s) {
-  auto r = lib::String::try_from(s);
-  if (r.is_err()) return lib::Err(KErrorKind::NoMemory);
-  return std::move(r).unwrap();
+  return allocated<lib::String>(lib::String::try_from(s));
 }
 
 KResult<lib::String> location_path(const Location& l) {
@@ -57,9 +107,7 @@
 }
 
 KResult<lib::Arc<File>> File::new_(kfs::File inner, bool nonblock) {
-  auto f = lib::Arc<File>::try_make(std::move(inner), nonblock);
-  if (f.is_err()) return lib::Err(KErrorKind::NoMemory);
-  return std::move(f).unwrap();
+  return allocated<lib::Arc<File>>(lib::Arc<File>::try_make(std::move(inner), nonblock));
 }
 
 File::File(kfs::File inner, bool nonblock) : inner_(std::move(inner)), nonblock_(nonblock) {
@@ -77,16 +125,11 @@
 
 File::~File() {
   if (stream_.is_some()) (*stream_)->stream_file_closed();
-  // Locks are matched by owner number, so this cast must give the same address that was used when
-  // they were taken.
-  if (has_description_locks.load(std::memory_order_relaxed))
-    locks::release_description(location(), uintptr_t(static_cast<FileLike*>(this)));
+  drop_description_locks(*this, location());
 }
 
 void File::descriptor_closed(uintptr_t table) {
-  // Drops the table's POSIX locks on this file even if the table has other descriptors for it. The
-  // count covers the whole system, so with no such lock anywhere a close skips the lookup.
-  if (locks::any_posix_locks()) locks::release_posix(location(), table);
+  drop_table_locks(location(), table);
 }
 
 uint32_t File::status_flags() const {
@@ -135,15 +178,9 @@
     // A write of 10000 bytes goes out as 4096, 4096 and 1808.
     const size_t want = src.remaining() < sizeof(buf) ? src.remaining() : sizeof(buf);
     auto got = src.read(lib::MutBytes(buf, want));
-    if (got.is_err()) {
-      if (total) return total;
-      return lib::Err(got.unwrap_err());
-    }
+    if (got.is_err()) return stopped(total, std::move(got));
     auto w = (*stream_)->stream_write(lib::Slice<const uint8_t>(buf, *got), nonblocking());
-    if (w.is_err()) {
-      if (total) return total;
-      return lib::Err(w.unwrap_err());
-    }
+    if (w.is_err()) return stopped(total, std::move(w));
     // Counts what the device took, which can be less than what was read from src.
     total += *w;
     if (*w < *got) break;
@@ -154,9 +191,8 @@
 KResult<size_t> File::read(WriteBuf& dst) {
   lib::prof::StageTimer prof(lib::prof::Stage::FileRead);
   if (stream_.is_some()) return stream_read(dst);
-  if (location().flags().contains(NodeFlags::NEVER_BLOCKS)) return inner_.read(dst);
   auto attempt = [&] { return inner_.read(dst); };
-  return block_io(*this, IoEvents::IN, nonblocking(), attempt);
+  return attempt_io(*this, IoEvents::IN, attempt);
 }
 
 // Hands r back unchanged; the signal is the one thing it adds.
@@ -173,12 +209,10 @@
   if (stream_.is_some()) return stream_write(src);
   // Read once, so that repeated attempts and the later signal decision use the same limit.
   const uint64_t limit = size_limit();
-  if (location().flags().contains(NodeFlags::NEVER_BLOCKS))
-    return checked_size(inner_.write(src, limit), limit);
   auto attempt = [&] { return inner_.write(src, limit); };
-  // The check stands outside block_io, so the signal follows the final result and is raised at
-  // most once per call.
-  return checked_size(block_io(*this, IoEvents::OUT, nonblocking(), attempt), limit);
+  // The check stands outside the attempts, so the signal follows the final result and is raised
+  // at most once per call.
+  return checked_size(attempt_io(*this, IoEvents::OUT, attempt), limit);
 }
 
 KResult<Kstat> File::stat() { return kstat_from_metadata(TRY(location().metadata())); }
@@ -191,18 +225,13 @@
 }
 
 KResult<lib::Arc<Directory>> Directory::new_(Location inner) {
-  auto d = lib::Arc<Directory>::try_make(std::move(inner));
-  if (d.is_err()) return lib::Err(KErrorKind::NoMemory);
-  return std::move(d).unwrap();
-}
-
-Directory::~Directory() {
-  if (has_description_locks.load(std::memory_order_relaxed))
-    locks::release_description(inner_, uintptr_t(static_cast<FileLike*>(this)));
-}
+  return allocated<lib::Arc<Directory>>(lib::Arc<Directory>::try_make(std::move(inner)));
+}
+
+Directory::~Directory() { drop_description_locks(*this, inner_); }
 
 void Directory::descriptor_closed(uintptr_t table) {
-  if (locks::any_posix_locks()) locks::release_posix(inner_, table);
+  drop_table_locks(inner_, table);
 }
 
 KResult<Kstat> Directory::stat() { return kstat_from_metadata(TRY(inner_.metadata())); }
@@ -236,25 +265,15 @@
   if (path.is_none() || path->empty()) {
     if (!(flags & AT_EMPTY_PATH)) return lib::Err(KErrorKind::NotFound);
     FileLikeRef f = TRY(get_file_like(dirfd));
-    if (auto file = downcast<File>(f); file.is_some()) {
-      // An O_PATH descriptor is named by the *at calls (an empty path), not by the calls
-      // that take only a descriptor (fchmod, fchown, futimens: no path at all).
-      if ((*file)->is_path_only() && path.is_none()) return lib::Err(KErrorKind::BadFileDescriptor);
-      return ResolveAtResult::file((*file)->location());
-    }
-    if (auto dir = downcast<Directory>(f); dir.is_some()) {
-      if ((*dir)->is_path_only() && path.is_none()) return lib::Err(KErrorKind::BadFileDescriptor);
-      return ResolveAtResult::file((*dir)->location());
-    }
+    if (auto file = downcast<File>(f); file.is_some())
+      return opened_target(**file, path.is_some());
+    if (auto dir = downcast<Directory>(f); dir.is_some())
+      return opened_target(**dir, path.is_some());
     return ResolveAtResult::other(std::move(f));
   }
-  // A name followed by "/" asks for a directory: a final symbolic link is then followed
-  // even without AT_SYMLINK_FOLLOW (path_resolution(7)), as lstat("link-to-dir/") does.
-  bool dir_asked = false;
-  // Looks for a character other than a slash: "link/" asks for a directory, while "/" and "//"
-  // leave dir_asked false.
-  if (path->ends_with('/'))
-    for (size_t i = 0; i < path->size() && !dir_asked; ++i) dir_asked = path->data()[i] != '/';
+  // When a directory is asked for, a final symbolic link is followed even without
+  // AT_SYMLINK_FOLLOW (path_resolution(7)), as lstat("link-to-dir/") does.
+  const bool dir_asked = asks_for_dir(*path);
   const bool follow = dir_asked || !(flags & AT_SYMLINK_NOFOLLOW);
   const fs_ng_vfs::Path p(*path);
   return with_fs(dirfd, *path, [&](const kfs::FsContext& ctx) -> KResult<ResolveAtResult> {
